Text boxes that join a page after its undo support is set up are not covered until someone calls `watchBoxes` again. Until then, a line edit or plain-text edit with nothing of its own to undo or redo still holds on to the key, and the page's undo or redo does not run. Boxes that appear while the page is in use should behave like the ones that were there from the start, without a further call. A box that is moved out of the page should no longer be governed by it. Calling `watchBoxes` again must stay harmless.

Today `watchBoxes` takes a snapshot. It asks `m_page` for its `QLineEdit` children and then for its `QPlainTextEdit` children, and installs `this` as an event filter on each one found at that moment. The comment at the top of the file admits the consequence: boxes added after construction are covered only if `watchBoxes` is called again. The rule is easy to forget, and forgetting it produces no error, only a key that seems dead.

The key seems dead because of how Qt offers it. A focused text box first receives a `ShortcutOverride`, and a `QLineEdit` claims the undo and redo keys there even when it has no history. The filter exists to refuse that claim when `boxHasStep` says the box has no step. A box without the filter makes its claim unopposed, so the shortcut never matches.

Take a form that adds a row holding an empty `QLineEdit` after the page is built, with the focus in that box. Under the present lines, Ctrl+Z reaches the box with no filter in front of it, the box claims the key, and neither the box nor the page undoes anything. Under the new lines, the filter is already on the box, `boxHasStep` returns false because nothing was typed, and `key->ignore()` leaves the key to the page. If the user has typed "abc" there, `boxHasStep` returns true, the filter returns false, and the box undoes its own typing as usual.

I could ask each form to call `watchBoxes` after it adds something, but that is the rule that fails now. It also cannot reasonably cover editors that an item view creates inside a cell, since they come into being each time the user starts editing. The filter itself is the better place, because Qt tells a parent about its children through `ChildAdded` and `ChildRemoved`, and an event filter on the parent sees both events.

For that to work at any depth, the filter has to sit on containers as well as on boxes, because a new box usually lands in some nested widget and not directly on the page. So `watchTree` installs the filter on a widget and on all the widgets below it, and `watchBoxes` becomes a call of `watchTree` for `m_page`. When a `ChildAdded` arrives, the same function runs on the new child. A group that was assembled without a parent and then placed on the page is therefore covered together with the boxes already inside it.

One detail decides what the `ChildAdded` branch may ask of the child. When a box is constructed with its parent as an argument, the event is sent from within the `QWidget` constructor, so the object is not yet a `QLineEdit` and a cast to that type gives null. Looking for boxes at that point would miss the most common case. Installing the filter on any `QWidget` avoids the question, and the type is checked only when a key arrives, by which time the box is complete.

Watching every widget brings one danger. For anything that is neither a line edit nor a plain-text edit, `boxHasStep` falls through to `return false`, and the filter would then turn the undo key away. A `QTextEdit` on the page would lose its own undo that way. The new `isBox` check prevents this: for a widget that is not a box, the filter returns false and the event goes on untouched. The page itself now carries the filter too, but it is probably a plain container, so the same check lets its keys pass.

Removal needs the opposite step. A box that moves to another parent keeps the old filter today, so its undo key is still refused on behalf of a page it has left. On `ChildRemoved` I let go of the child and everything below it. A move between two containers of the same page produces a removal and then an addition, so the box ends up watched again. A child that is being destroyed sends the event when only its `QObject` part is left, so the cast to `QWidget` gives null and nothing is touched.

The explicit remove before each install can go. `installEventFilter` already handles an object that is installed twice by moving it to the front of the list, so a second call of `watchBoxes` leaves one filter per widget. The function stays public with the same signature, and code that calls it after adding boxes still compiles and still gets covered boxes. That call simply stops being necessary.

The cost is that the filter now runs for every event of every widget on the page. For nearly all of them it does one `switch` on the event type and returns false, which is small next to the handling of the event itself. Both child branches also return false, so the parent still processes its own child events, which layouts and splitters rely on.

Tests should construct the page first and then add an empty line edit, checking that Ctrl+Z runs the page's undo callback without another call to `watchBoxes`. The same check belongs on a plain-text edit inside a group that gets its parent late. Further cases should type into a late box and see its own text undone first, move a box out and confirm that its `ShortcutOverride` is no longer refused, and confirm that a `QTextEdit` keeps its undo key.

@@ -2,10 +2,12 @@
  * Gives a page undo and redo shortcuts and watches its single-line and plain-text boxes through an
  * event filter. A watched box keeps an undo or redo key only while it has a step of its own.
  * Otherwise the filter turns the key away so that the page's shortcut fires and runs the callback.
- * Boxes added after construction are covered only if watchBoxes is called again.
+ * The filter sits on every widget of the page, so it also sees children come and go: a box added
+ * later is covered at once, and a box moved out of the page is let go.
  */
 #include "framework/pageundo.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,12 @@
     return keys;
 }
 
+// Whether the object is one of the text boxes whose undo and redo keys the filter decides on.
+bool isBox(const QObject *object)
+{
+    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QPlainTextEdit *>(object);
+}
+
 // Whether the box has a step of its own for the key.
 bool boxHasStep(QObject *box, bool undo)
 {
@@ -36,6 +44,23 @@
         return !text->isReadOnly()
                && (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
     return false;
+}
+
+// Puts the filter on a widget and on all widgets below it. Containers are included because they
+// are the ones told about new children.
+void watchTree(QWidget *top, QObject *filter)
+{
+    top->installEventFilter(filter);
+    for (QWidget *widget : top->findChildren<QWidget *>())
+        widget->installEventFilter(filter);
+}
+
+// Takes the filter off a widget and off all widgets below it.
+void unwatchTree(QWidget *top, QObject *filter)
+{
+    top->removeEventFilter(filter);
+    for (QWidget *widget : top->findChildren<QWidget *>())
+        widget->removeEventFilter(filter);
 }
 
 } // namespace
@@ -59,16 +84,9 @@
 
 void PageUndo::watchBoxes()
 {
-    for (QLineEdit *box : m_page->findChildren<QLineEdit *>()) {
-        // Removing the filter before installing it again makes repeated calls harmless for boxes
-        // that are already watched.
-        box->removeEventFilter(this);
-        box->installEventFilter(this);
-    }
-    for (QPlainTextEdit *box : m_page->findChildren<QPlainTextEdit *>()) {
-        box->removeEventFilter(this);
-        box->installEventFilter(this);
-    }
+    // Installing the filter a second time only moves it to the front of a widget's filters, so
+    // repeated calls are harmless for widgets that are already watched.
+    watchTree(m_page, this);
 }
 
 bool PageUndo::isUndoKey(const QKeyEvent *key)
@@ -83,15 +101,30 @@
 
 bool PageUndo::eventFilter(QObject *watched, QEvent *event)
 {
-    // ShortcutOverride is where a focused widget claims a key before shortcuts are matched, so
-    // this is the only event examined.
-    if (event->type() != QEvent::ShortcutOverride)
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // A box still under construction is only a QWidget here, so any widget is watched and its
+        // type is looked at when a key arrives.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            watchTree(child, this);
         return false;
+    case QEvent::ChildRemoved:
+        // A child being destroyed is no longer a QWidget here, so this lets go of moved ones.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            unwatchTree(child, this);
+        return false;
+    case QEvent::ShortcutOverride:
+        // This is where a focused widget claims a key before shortcuts are matched.
+        break;
+    default:
+        return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     const bool undo = isUndoKey(key);
     if (!undo && !isRedoKey(key))
         return false;
-    if (boxHasStep(watched, undo))
+    // Other widgets are watched only for their children and handle the key as they like.
+    if (!isBox(watched) || boxHasStep(watched, undo))
         return false;
     // Not taken by the box: the page's shortcut gets the key.
     key->ignore();
